Closed grids can leave up to 1 GiB of row memory pooled for the life of the process, which is too much on small or shared machines. Let an administrator set that limit in megabytes through the environment variable GRID_ROW_POOL_MB, with 0 keeping nothing. Without a usable value, today's limit stays.

When a `RowArena` is destroyed, it hands its chunks to the process-wide pool, and the limit it passes is `kPooledBytes / kChunk`. `kPooledBytes` is a compile-time constant of 1 GiB and a chunk is 64 KiB, so the limit is always 16384 chunks. The comment above the constant justifies that size by the reload of a very large month view. That is a good default, but on a machine with little memory, or one shared by several sessions, one large view can leave that much memory idle after its grid is gone, and nothing short of a rebuild changes it.

Simply lowering the constant would be wrong, because the same comment records that a bound below the largest view made each reload fault in the rest afresh. The trade-off depends on the machine, so the default should stay and the deployment should be able to override it. An environment variable suits this, because the limit belongs to the whole process and not to one arena, and neither the arena's interface nor the grid engine that allocates its rows from it has to change. I read the value once, in a function-local static in the destructor, so that all arenas hold the shared pool to the same limit and no later destruction parses it again.

Parsing has to be strict, because a misread value would silently change memory use. `std::from_chars` on a `std::size_t` rejects an empty string, a minus sign and a number out of range. I also require it to consume the whole text, and I reject a megabyte count that would overflow when shifted into bytes. In each of these cases the limit remains `kPooledBytes`. With `GRID_ROW_POOL_MB=256`, the present code still passes 16384 chunks to `give`, while the new code passes 4096. With `256MB`, parsing stops at the `M`, so the limit stays at 16384. A value of 0 passes 0, which should make `give` keep no chunk.

A test should pin down that, with the variable unset, a new arena still gets the memory of one just destroyed, since an existing test relies on that reuse. Because the value is read once per process, tests for 256, 0 and malformed text each need their own process with the variable set before the first arena is destroyed.

@@ -1,7 +1,11 @@
 #include "rowarena.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace grid {
 
@@ -56,11 +60,27 @@
 // laying out its rows.
 constexpr std::size_t kPooledBytes = std::size_t(1) << 30;
 
+// The bound in force: GRID_ROW_POOL_MB, in megabytes, for a machine with less memory to spare (0
+// keeps nothing), or the default when that is not set or not a whole number that fits.
+std::size_t pooledBytes()
+{
+    const char *text = std::getenv("GRID_ROW_POOL_MB");
+    if (!text)
+        return kPooledBytes;
+    const char *end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end || megabytes > (~std::size_t(0) >> 20))
+        return kPooledBytes;
+    return megabytes << 20;
+}
+
 } // namespace
 
 RowArena::~RowArena()
 {
-    chunkPool().give(m_chunks, kPooledBytes / kChunk);
+    static const std::size_t most = pooledBytes() / kChunk; // read once: one bound for all arenas
+    chunkPool().give(m_chunks, most);
 }
 
 void *RowArena::allocate(std::size_t bytes)
